When the program is started with SIGHUP or SIGINT already ignored, it starts reacting to them anyway. Someone who runs it under nohup and closes the terminal therefore loses it, although nohup exists to prevent that. The same happens to a copy that a script puts in the background, where the shell has it ignore the interrupt key.

If either signal is ignored when the watch for termination signals begins, it should stay ignored throughout. SIGTERM should still end the program in every case, and signals that are not ignored should work as they do today.

The constructor fills a sigaction with told as its handler and installs it for SIGTERM, SIGINT and SIGHUP in one loop. The previous disposition of each signal goes into the before array, and the destructor puts it back from there. Nothing between those two points looks at what was saved. A signal that the process was meant to ignore is therefore caught like the others for as long as the object lives.

This matters because an ignored disposition survives exec and is how a parent process tells a program to disregard a signal. nohup sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for commands it puts in the background, so that an interrupt key meant for the script does not reach them. Installing a handler without checking throws that instruction away.

Take a start under nohup. With the present lines, the third pass of the loop saves SIG_IGN into before[2] and installs told for SIGHUP. When the terminal closes, the signal arrives and is treated as a request to quit, so the program ends. With the new lines, the query for SIGHUP finds SIG_IGN, the entry is left with caught set to false, and no handler is installed. The kernel then discards the SIGHUP and the program goes on running.

An ordinary start from an interactive shell is the opposite example. SIGINT and SIGHUP normally have SIG_DFL there, so the ignore check is false for both, and told is installed with the same empty mask and SA_RESTART as now. Ctrl+C and a closing terminal therefore still end the event loop in an orderly way, and a second signal still ends the process at once, as the class promises.

I do not want to treat SIGTERM like the other two. SIGHUP and SIGINT often reach a process as a side effect of something happening to its terminal, and that is why launchers ignore them. SIGTERM is normally sent on purpose to end this process, for instance by a session manager or a service supervisor. Today it is caught even if it was ignored at the start, and I keep that. The choice belongs to each signal, so it becomes a field, mayStayIgnored, next to the number.

Once each signal has a number, that choice, a saved disposition and a note of whether it was caught, parallel arrays become awkward. I would rather have one small table, endSignals, than kSignals, before and two more arrays that must share an index. The loops can then run over the entries directly, and neither std::array nor an index is needed, so the array include goes as well.

The order of the system calls deserves care. The shortest solution would install the handler as now, look at the saved disposition, and put SIG_IGN back if it was there. That leaves a brief window in which an ignored signal is caught, and a SIGHUP that arrives then would still end the program. Calling sigaction with a null new action only reads the current disposition. Deciding from that result first means an ignored signal is never caught, even for a moment.

The check itself has one subtlety. The handler in struct sigaction may share storage with the three-argument form, and SA_SIGINFO in sa_flags says which of them is valid. isIgnored therefore compares sa_handler with SIG_IGN only when that flag is absent. An action with SA_SIGINFO has a real handler, so it does not count as ignored and the signal is caught as before.

Restoring needs a matching change. The destructor currently writes back all three saved dispositions. For a signal that was never caught, that would usually write the same SIG_IGN again, but it could also overwrite something another part of the program had set in the meantime. releaseSignals restores only entries whose caught flag is set and then clears the flag. The flag is also reset at the start of catchSignals, so an object created later in the same process starts from the disposition it finds then, not from an old answer.

The pipes, the watchdog thread and the notifier can stay as they are. SIGTERM is still caught whatever its starting disposition, so there is always at least one signal for them to serve. An installation that fails now leaves caught false, and the destructor then does not touch that signal. I see no need for a new warning there, since sigaction hardly fails for these valid signal numbers.

Two consequences are noticeable from outside. First, a SIGINT or SIGHUP sent deliberately with kill to a program that was started ignoring it no longer ends it, and SIGTERM is the signal to use instead. Second, child processes are affected: a caught signal returns to its default on exec, whereas an ignored one stays ignored. A helper process started under nohup would therefore probably survive the closing terminal too, unless its launch code resets signals. That fits what the user asked for.

Somebody who wonders why Ctrl+C does nothing should be able to find out, so I write one debug message with the signal number when a signal is left ignored. It goes to lcApp, the category this class already uses. The class comment speaks of a request to end the process, and I read a signal that the process was told to ignore as no such request. The exception itself is explained beside mayStayIgnored, where the choice is made.

A test should set dispositions explicitly, because a runner started in the background may itself have SIGINT ignored. With SIGHUP set to SIG_IGN, it should create the object, raise SIGHUP, and check that the event loop keeps running and that the disposition is still SIG_IGN during and after the object's life. The same belongs to SIGINT. With SIGTERM set to SIG_IGN, raising it should end the loop, and SIG_IGN should be back after destruction. A last case with SIG_DFL should show that SIGHUP still quits.

@@ -6,7 +6,6 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,11 +17,27 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-constexpr std::array kSignals{ SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the process to end.
+struct EndSignal
+{
+    int number;
+    // Whether the signal is left alone if it is ignored already. nohup has SIGHUP ignored, and a
+    // shell without job control has SIGINT ignored in what it runs in the background: neither is
+    // then meant for this process. SIGTERM always is.
+    bool mayStayIgnored;
+    // What the signal did before it was caught here, and whether it is caught now.
+    struct sigaction before = {};
+    bool caught = false;
+};
+
+EndSignal endSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+};
 // The handler tells the event loop and the watchdog through pipes: writing is all it may do.
 int pipeEnds[2] = { -1, -1 };
 int watchdogEnds[2] = { -1, -1 };
-struct sigaction before[kSignals.size()];
 // The first signal's number, until the event loop has taken it.
 volatile sig_atomic_t received = 0;
 std::atomic<bool> taken = false;
@@ -77,6 +92,43 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof said - 1);
     endAtOnce(number);
 }
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO, sa_handler does not hold: the action is a function of three arguments.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signals, save those that are ignored and may stay so.
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = told;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &entry : endSignals) {
+        entry.caught = false;
+        // Read first, so that a signal to be left ignored is not caught even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.mayStayIgnored && isIgnored(entry.before)) {
+            qCDebug(lcApp) << "[Main] Leaving a signal ignored, as it was at the start:"
+                           << entry.number;
+            continue;
+        }
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each caught signal back what it did before; the others were never touched.
+void releaseSignals()
+{
+    for (EndSignal &entry : endSignals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
+    }
+}
 } // namespace
 #endif
 
@@ -96,12 +148,7 @@
     m_watchdog = std::thread(watch);
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::quit);
-    struct sigaction action = {};
-    action.sa_handler = told;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &before[i]);
+    catchSignals();
 #endif
 }
 
@@ -110,8 +157,7 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &before[i], nullptr);
+    releaseSignals();
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(watchdogEnds[1], &stop, 1);
     m_watchdog.join();
